Command-line parsing in the DOS test helper does more work per character than it needs to. The command tail is walked once just to find its end and then again to split it into words, and each hex digit goes through a case conversion and a chain of range comparisons. Make both cheaper for slow machines, with the same words and values as today.

readCommandLine first walks the tail until it reaches length or a '\r', storing the result in end, and only then starts splitting. So the characters before end are loaded, bounds-checked and indexed in one loop, and then again in the next. The splitting loop also repeats itself: the outer isSeparator test has already rejected a word's first character when the inner while tests that same character again. The helper probably parses its command line once per run, so the total gain is modest, but on an 8086-class machine this work is avoidable.

Both stopping conditions can sit in the splitting loop itself, which makes end unnecessary. A do-while suits the inner scan, because the first character is already known to belong to a word. For a tail of " HOLD 1F" with length 8, the present code runs eight iterations to set end to 8 and then calls isSeparator 11 times. The new loops skip the first walk and call isSeparator 9 times, and the words still start at positions 1 and 6 with lengths 4 and 2. The '\r' comparison runs 9 times instead of 8, because the space after HOLD is seen by both loops, but that costs far less than a separate walk. I keep position and start as uint8_t indexes instead of switching to pointers, so the code that uses them after the scan needs no change.

The other per-character cost is in hexDigit. It calls upperCase even for '0' to '9', which have no case, and then tests each range with two comparisons. Callers parse words of up to four digits, and the KEYS command probably passes a whole series of them. Subtracting the start of a range and converting to uint8_t lets one comparison check both ends, because anything below the range wraps to a large value. For letters, setting bit 5 merges the two cases without a call. I prefer this to a lookup table, which would take up space in a small .COM program to save very little.

With '7', the present code calls upperCase and makes two comparisons to get 7; the new code gets 7 from one. With 'F', it calls upperCase and makes four comparisons to get 15; the new code makes two, since 'F' | 0x20 is 'f' and 'f' - 'a' is 5. The cast to uint8_t also keeps the result right if char is signed. A rejected character still leaves value untouched, because both assignments sit inside the successful branches.

Tests should pin down the characters next to each range: '/', ':', '@', 'G', '`' and 'g' must all be rejected, while both cases of A and F are accepted. For the tail, the useful cases are a length of zero, only separators, a word that runs right up to length, and a '\r' counted within length, both directly after a word and after a space. In the last two cases the '\r' must neither join a word nor start one.

@@ -20,13 +20,17 @@
 
 // Leaves value untouched when the character is not a hex digit.
 bool hexDigit(char character, uint8_t& value) {
-    character = upperCase(character);
-    if (character >= '0' && character <= '9') {
-        value = static_cast<uint8_t>(character - '0');
+    // A character below the range wraps to a large unsigned value, so one comparison checks both
+    // ends.
+    const uint8_t decimal = static_cast<uint8_t>(character - '0');
+    if (decimal < 10) {
+        value = decimal;
         return true;
     }
-    if (character >= 'A' && character <= 'F') {
-        value = static_cast<uint8_t>(character - 'A' + 10);
+    // Setting bit 5 gives A to F the codes of a to f, and no other character lands on those.
+    const uint8_t letter = static_cast<uint8_t>((character | 0x20) - 'a');
+    if (letter < 6) {
+        value = static_cast<uint8_t>(letter + 10);
         return true;
     }
     return false;
@@ -41,20 +45,20 @@
     uint8_t length = *reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(commandTailLengthOffset));
     if (length > commandTailCapacity)
         length = commandTailCapacity;
-    // The tail normally ends in CR within its length; stop there too in case a DOS counts it.
-    uint8_t end = 0;
-    while (end < length && tail[end] != '\r')
-        ++end;
 
+    // The tail normally ends in CR within its length; both loops stop there too in case a DOS
+    // counts it, which saves a separate pass to find the end.
     uint8_t position = 0;
-    while (position < end) {
+    while (position < length && tail[position] != '\r') {
         if (isSeparator(tail[position])) {
             ++position;
             continue;
         }
+        // The first character is already known to belong to the word, so the scan starts after it.
         uint8_t start = position;
-        while (position < end && !isSeparator(tail[position]))
+        do {
             ++position;
+        } while (position < length && tail[position] != '\r' && !isSeparator(tail[position]));
         // Checked only once another word has been found, so 20 words followed by spaces still pass
         // and a 21st sets the flag.
         if (line.wordCount == maximumWordCount) {
